The whole-program fuzz target acts only as a user with a keyboard, a mouse and a clock. The desktop never does anything to the program's windows: it never moves, minimises and restores or exposes one, and never takes the keyboard focus away and gives it back. Repainting, focus handling and a countdown that ends while the window is minimised are therefore not fuzzed from that side. Please make these desktop actions available on request, by setting VX_FUZZ_DESKTOP in the environment. Without it, every saved corpus input must keep its present meaning.

The comment at the top of the target lists what an input can do: keys, typed text, clicks, time passing, clock jumps, box answers and closing windows. `Act` reads one op byte and dispatches on `op % 9`, so each of the 256 byte values already stands for one of those nine remainders. Nothing in that list is something the desktop does to a window that is already open, apart from closing it. The harness does offer such calls: `desktopExpose`, `dragWindow`, `desktopMinimize`, `desktopRestore` and `desktopFocus`.

These events matter because they reach the program without the user touching its controls. The input layer has separate event types for exposing, minimising, restoring, moving and focus changes, and it marks keys that changed while another program had the focus. The most interesting combination is time passing while the window is minimised or unfocused. The default countdown is one minute, so it can end in exactly that state.

The obvious extension is to raise the modulus from 9 to 13, but that would change the meaning of almost every op byte. The target runs from the directory that holds its corpus, and those files are only useful while their bytes still lead where they led when they were saved. Instead I keep `op % 9` and take a range at the top of the byte. The first 234 values are 26 complete rounds of nine, so the user's actions stay evenly weighted below that bound. The remaining 22 values, 234 to 255, go to the desktop, which gives its four actions together roughly the share of one existing action.

Even that range reinterprets saved inputs that use one of those 22 values as an op byte. For this reason the new actions are opt-in. `LLVMFuzzerInitialize` checks whether `VX_FUZZ_DESKTOP` is set and stores the answer in `desktopActs`, and `Act` takes the new path only when that flag is true. The cost is that an input found with the variable set must also be replayed with it set, so the comment at the top has to say so.

Take an input that begins with the bytes 235, 0, 100, 50. Today 235 % 9 is 1, so `Act` enters the shared branch of cases 0 and 1 and reads the 0 as `mods`. Without the variable, the new code does exactly the same. With it, 235 is not below 234 and (235 - 234) % 4 is 1, which is the move action. The byte 0 picks the first suitable window, and its client area goes to x = 400, y = 150.

A second input begins with 237, 1, 130, 0. At present 237 % 9 gives remainder 3, and that stays so without the variable. With it, (237 - 234) % 4 is also 3, which means switching away. The focus leaves, 130 steps of 500 ms let 65 seconds pass, and the focus returns to the first suitable window. Because the second byte is odd, Alt is reported as down on the return and is then released, as after an Alt+Tab. An op byte of 233 gives remainder 8 in both modes, since it lies below the bound.

The desktop should only act on windows it can take hold of. A helper therefore goes through `topLevelWindows()` and keeps those that have all the requested style bits and are not iconic. `WS_CAPTION` consists of two bits, so the helper compares the masked style with the whole value; a plain nonzero test would also accept a window with only a border. For minimising I also require `WS_MINIMIZEBOX`, because a desktop normally offers no minimise button for a dialog without it.

Minimising and switching away are both round trips within a single action. If the window stayed minimised or unfocused after the action, the next op byte could click in a window that is off the screen, or type into a program that does not have the keyboard. No real user can do that, and a failure found that way would say little. Time passes between the two halves, up to 255 * 500 ms, or 127.5 seconds, so the program still gets to run in the unusual state.

The program can change things during that time. It may restore its own window, close it or end. Before restoring, the code checks that the program has not finished, that the handle still names a window and that the window is still iconic. On the way back from another program, the window list is built again instead of reusing the one from before the wait. If no suitable window is left then, the focus is simply not given back.

Every desktop action reads three bytes before it looks at the windows, even if it needs fewer or finds nothing to act on. The following op byte therefore sits at the same offset regardless of the program's state, which keeps mutated inputs more stable. Once the bytes run out, `next()` returns zero, so a short input picks the first window and waits for no time. The move coordinates are `a * 4` and `b * 3`, at most 1020 and 765, so the corner stays on the harness's default screen of 1024 by 768.

I leave out resizing and double clicks. Resizing only makes sense for a window with a sizing frame, and I would first have to check that the program has one. Double clicks are the user's input and not the desktop's, so they do not belong in this option.

A check of this work should replay the saved corpus without the variable and see the same behaviour as before. With the variable set, four short inputs starting with 234, 235, 236 and 237 reach the four actions. The input starting with 236 should be tried with a wait byte above 120 while a one-minute countdown runs, so that the countdown ends while the window is minimised. How the layer treats the focus coming to a window that a modal dialog has disabled still has to be checked, and that is one of the cases this option is meant to reach.

@@ -5,6 +5,11 @@
 // directory and the directory it starts in read-only, in a mount namespace of its own;
 // where it cannot, it does not run (exit code 77, a skipped test). Run it from the
 // directory that holds its corpus.
+//
+// With VX_FUZZ_DESKTOP set in the environment, an input may also hold what the desktop does
+// to the program's windows: expose, move, minimise and restore one, or take the keyboard
+// focus away and give it back. Some op bytes then mean something else, so an input found
+// with it set must be run with it set; without it every input means what it always did.
 #include "backend/headless/harness.h"
 #include "fuzz_util.h"
 #include "timer/appstate.h"
@@ -30,6 +35,14 @@
                          VK_DELETE, VK_BACK,   VK_F1, VK_PRIOR, VK_NEXT, VK_MENU,  VK_F10};
 constexpr char kTyped[] = "abcdefghijklmnopqrstuvwxyz0123456789 ";
 constexpr int kAnswers[] = {IDOK, IDCANCEL, IDYES, IDNO, IDRETRY, IDABORT, IDIGNORE};
+
+// Op bytes from here up are the desktop's actions when they are asked for. Below are 26
+// whole rounds of the nine user actions; the 22 bytes left give the desktop about the
+// share of one of those.
+constexpr uint8_t kDesktopOps = 26 * 9;
+constexpr int kDesktopActions = 4;
+constexpr int64_t kAwayStepMs = 500; // up to 255 steps away: a countdown can end meanwhile
+bool desktopActs = false;            // VX_FUZZ_DESKTOP is set
 
 bool WriteText(const char* path, const std::string& text) {
     int fd = open(path, O_WRONLY | O_CLOEXEC);
@@ -76,6 +89,17 @@
     fuzz::Check(chdir((root / "work").c_str()) == 0, "the scratch directory is current");
 }
 
+// The top-level windows on the screen, not minimised, that have all the bits of `style`.
+std::vector<HWND> StyledWindows(const vx::test::Harness& h, LONG style) {
+    std::vector<HWND> found;
+    for (HWND hwnd : h.topLevelWindows()) {
+        if ((GetWindowLong(hwnd, GWL_STYLE) & style) == style && !IsIconic(hwnd)) {
+            found.push_back(hwnd);
+        }
+    }
+    return found;
+}
+
 // The bytes of one input, read one at a time; zero once they run out.
 class Bytes {
   public:
@@ -89,8 +113,56 @@
     size_t at_ = 0;
 };
 
+// One action of the desktop on a window with a caption. It takes three bytes whatever it
+// finds, and brings back what it minimised or took the focus from: a user cannot click in
+// a minimised window or type into a program without the focus.
+void ActAsDesktop(vx::test::Harness& h, Bytes& in, int action) {
+    uint8_t which = in.next(), a = in.next(), b = in.next();
+    auto windows = StyledWindows(h, action == 2 ? WS_CAPTION | WS_MINIMIZEBOX : WS_CAPTION);
+    if (windows.empty()) {
+        return;
+    }
+    HWND hwnd = windows[which % windows.size()];
+    switch (action) {
+    case 0: // another program's window that covered it goes away
+        h.desktopExpose(hwnd);
+        break;
+    case 1: // the top left of its client area stays on the screen of 1024 by 768
+        h.dragWindow(hwnd, a * 4, b * 3);
+        break;
+    case 2:
+        h.desktopMinimize(hwnd);
+        h.advance(a * kAwayStepMs);
+        // The program may have restored or closed it, or ended, meanwhile.
+        if (!h.finished() && IsWindow(hwnd) && IsIconic(hwnd)) {
+            h.desktopRestore(hwnd);
+        }
+        break;
+    case 3: // to another program and back, to any window, with Alt+Tab or without
+        h.desktopFocus(HWND{});
+        h.advance(a * kAwayStepMs);
+        if (h.finished()) {
+            break;
+        }
+        windows = StyledWindows(h, WS_CAPTION);
+        if (!windows.empty()) {
+            bool altTab = which & 1;
+            h.desktopFocus(windows[b % windows.size()],
+                           altTab ? std::vector<int>{VK_MENU} : std::vector<int>{});
+            if (altTab) {
+                h.keyUp(VK_MENU);
+            }
+        }
+        break;
+    }
+}
+
 void Act(vx::test::Harness& h, Bytes& in) {
     uint8_t op = in.next();
+    if (desktopActs && op >= kDesktopOps) {
+        ActAsDesktop(h, in, (op - kDesktopOps) % kDesktopActions);
+        return;
+    }
     switch (op % 9) {
     case 0:
     case 1: {
@@ -138,6 +210,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    desktopActs = std::getenv("VX_FUZZ_DESKTOP") != nullptr;
     // The scratch directory, and the one it starts in, where the corpus and the failing
     // inputs are written.
     if (!Sandbox({fuzz::ScratchDir(), fs::current_path()})) {
